The spender tests follow hold and tap spending to the end, but they say nothing about the moments in between. Nothing checks that tiles stay in the player's balance while they fly, or that tiles in flight count towards what an expansion still needs. Nothing checks what happens when spending is interrupted because the finger slides off the button, a long hold is released or the screen goes away. The fixture also counts input blocks without reading the count. Please cover these cases, including what the screen is told, because mistakes here would lose or duplicate a player's tiles.

The spender moves a player's tiles, so the cases I care about most are the ones where tiles are in transit. A batch is not taken from the balance when it is sent. It flies for 0.3 seconds first, and the handler spends it only when it lands. The present hold test looks at the batches after 0.5 seconds and then, after another second, checks that the sum is 60 and the balance is empty. Both are worthwhile, but a spender that deducted tiles at once would satisfy those end checks just as well.

The fixture shows the same gap from another side. `Configure` wires `onAllTilesSpent` and `blockInput`, and `blocked` goes up and down with the second, but no hold check around it reads that counter. The spender also reports when a spend starts flying and when the hint bubble changes, and the fixture records neither. The grove screen needs those two signals for its particles and its bubble, so a missing call would go unnoticed here.

I extend the existing fixture instead of writing a second one. `Configure` already takes a requirement, a balance and a mode, which is what the new scenes vary, and `Frames` already advances whole frames. I add a counter `started` and a flag `hint`, fed by the two callbacks, plus two helpers. `Given` sums the batches, and `ExpectEverythingInFlight` says that something is flying, that it equals everything sent, and that the balance is untouched.

For `onSpendStarted` I count calls and ignore the integer argument. Its meaning is probably the number of tiles, but the declaration only says that a spend has started flying. One call for each batch is what that supports, so the check compares `started` with the size of `Sent()`. For the bubble I keep the last value given to the callback, which holds whether the spender reports only changes or repeats itself.

The first new scene uses a requirement of 5000 and 60 tiles and stops after 0.2 seconds of holding. No batch can have landed yet, because even one sent at the press needs 0.3 seconds. The balance must therefore still be 60 and the expansion must still need 5000, while `TilesInFlight()` equals the sum of the batches. After one more flight time plus 0.05 seconds, everything that was flying at the first look must have left the balance.

A snapshot can miss a slip on one particular frame, so another test takes the same scene through 90 single frames. On each one, the tiles owned plus the tiles spent must be 60, the tiles spent plus those flying must equal the sum given, and the flight may not exceed the balance. With `ASSERT_EQ` and a trace naming the frame, the first broken frame stops the test, which is easier to read than a long run of repeated failures.

The requirement limits spending as well as the balance, and the present hold test exercises only the balance, since 5000 is far above 60. I use a requirement of 3 with 100 tiles. The hold factor starts at 0.0002, so each early batch is `ceil` of a value far below 1, which is 1 tile. After 0.25 seconds the batches must be 1, 1, 1 and no more, although the balance is still 100 and expansion "a" is not completed. If the spender ignored the flight, a fourth batch would already be out.

I cancel that hold before the three batches land. Whether a continued hold would move on to expansion "b" is a separate question that I do not want to settle by accident. After the cancel only the three flights remain, so "a" completes and the balance is exactly 97.

Cancelling has two sides. Leaving the button must stop the steps, yet a flight that has begun must still land, because its tiles have already been sent. Cancelling must also not count as a click. The test therefore records the sum given at 0.2 seconds, cancels, runs another 0.5 seconds, and expects no new batch, a balance of 60 minus that sum, no "hold_button_tapped" action and no bubble. A second test cancels right after the press with no frame between them. For a new player a `Release` at that point shows the bubble, as the hint test states, so this pins the difference between the two calls.

`Reset` is the opposite case: the screen is gone, and tiles in flight are not spent. For the same 0.2 second hold, the flight must drop to 0 at once, and later frames must leave the balance at 60 and the requirement at 5000. I check this directly after the cancel case because the two calls look alike, and confusing them would either lose tiles or spend them behind a closed screen.

After an interruption a new press should start slowly again instead of keeping the speed it had reached. I check this through the flight, since I do not want to rely on `Sent()` surviving a new press. For a requirement of 5000 the first batch is 1, and the next seven are 2 each. So `n` batches sent within 0.2 seconds total `2 * n - 1`; four batches give 7. If the factor carried over from a half-second hold, the batches would be about 4 tiles or more and the total would not fit.

A release after a long hold needs its own scene with a larger balance, since in the present hold test the tiles have run out before the finger lifts. With 4000 tiles the steps are still running after 1.5 seconds. I use `HeldSeconds` to look once before and once after the limit: at half that time `Held()` is false, and at one and a half times it is true. The release then lands what was sent and adds no click and no bubble.

Tap mode gets one scene in the shared fixture, which finally uses the `blocked` counter. With 120 tiles the batches are 10 each, 0.02 seconds apart. After 0.1 seconds the spender is still giving, so input must be blocked exactly once and the balance must still be 120. A second later the twelve batches have landed, input is free and `onAllTilesSpent` has fired once. The existing loop over balances keeps its checks and also gains one that nothing is left flying.

The hint test keeps its three clicks and also compares what the callback last said. At its end the bubble is showing, which is a convenient state for calling `OnExpansionCompleted`, and both the spender and the screen must then see it hidden. Every check in the hold test stays, with the hand-written sum replaced by `Given`. I time the scenes away from exact frame boundaries where batches start or land, so they do not depend on how a step rounds to a frame.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/core/FrameUpdaters.h"
 #include "app/remote/RemoteConfigSystem.h"
@@ -21,8 +24,9 @@
 // calling them directly, with no window. The picture tests read the shipped image files and
 // compare pixel rows, so a change to the art can fail them as well as a change to the code. The
 // spender tests share a fixture that wires a real grove handler to the spender. They set the
-// configuration and tile balance first, then drive Press, Update and Release by hand, and read the
-// outcome from the batches sent, the tiles left and the recorded callbacks.
+// configuration and tile balance first, then drive Press, Update, Release, Cancel and Reset by
+// hand, and read the outcome from the batches sent, the tiles in flight, the tiles left and the
+// recorded callbacks.
 TEST(GroveCurves, PiecewiseThroughThePointsAndFlatOutside) {
     struct Case {
         float u, main, terrain;
@@ -152,6 +156,8 @@
     std::vector<std::string> actions;
     int allSpent = 0;
     int blocked = 0;
+    int started = 0;    // spends reported as flying
+    bool hint = false;  // what the screen was last told about the hint bubble
 
     // Sets up one spending scene. Only the requirement of expansion "a" varies; "b" costs 100000,
     // far more than these tests hand out.
@@ -173,12 +179,23 @@
         grove.Connect(std::move(links));
         spender.onAllTilesSpent = [this] { ++allSpent; };
         spender.blockInput = [this](bool on) { blocked += on ? 1 : -1; };
+        spender.onSpendStarted = [this](int) { ++started; };
+        spender.onHintBubble = [this](bool shown) { hint = shown; };
     }
     // Runs whole frames of 1/60 second. The small tolerance stops float drift from adding a frame:
     // 0.5 seconds gives 30 updates, not 31.
     void Frames(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60)
             spender.Update(1.0f / 60);
+    }
+    // The sum of the batches sent.
+    int Given() const { return std::accumulate(spender.Sent().begin(), spender.Sent().end(), 0); }
+    // For a look within the first 0.3 seconds: batches are out, but none has landed, so the
+    // balance is still the one the press began with.
+    void ExpectEverythingInFlight(int owned) {
+        EXPECT_GT(spender.TilesInFlight(), 0);
+        EXPECT_EQ(spender.TilesInFlight(), Given());
+        EXPECT_EQ(grove.PlayerTiles(), owned);
     }
 };
 
@@ -192,18 +209,80 @@
     const std::vector<int> first(spender.Sent().begin(), spender.Sent().begin() + 14);
     EXPECT_EQ(first, (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4}));
     Frames(1.0f);
-    int sum = 0;
-    for (int n : spender.Sent())
-        sum += n;
     // The requirement of 5000 is far above 60, so the balance is what stops the spending. The last
     // batch must shrink to whatever is left.
-    EXPECT_EQ(sum, 60) << "cut to the tiles owned";
+    EXPECT_EQ(Given(), 60) << "cut to the tiles owned";
+    EXPECT_EQ(spender.TilesInFlight(), 0) << "all landed";
+    EXPECT_EQ(started, static_cast<int>(spender.Sent().size())) << "one report a batch";
+    EXPECT_EQ(blocked, 0) << "only tap mode blocks input";
     EXPECT_FALSE(spender.Spending()) << "nothing left to give";
     EXPECT_EQ(grove.PlayerTiles(), 0);
     EXPECT_EQ(allSpent, 1);
     EXPECT_NE(std::find(actions.begin(), actions.end(), "ftue hold_hg_button"), actions.end());
     spender.Release();
     EXPECT_EQ(std::count(actions.begin(), actions.end(), "hold_button_tapped"), 0) << "a hold is no click";
+}
+
+// A batch leaves the balance when it lands, 0.3 seconds after it was sent, and not before.
+TEST_F(SpenderTest, TilesStayOwnedUntilTheirFlightEnds) {
+    Configure(5000, 60, false);
+    spender.Press();
+    Frames(0.2f);
+    ExpectEverythingInFlight(60);
+    EXPECT_EQ(grove.TilesToCompleteCurrentExpansion(), 5000);
+    const int flying = spender.TilesInFlight();
+    // The hold goes on, so more batches follow; those seen above have all landed by now.
+    Frames(HarmonyGroveSpender::FlightSeconds + 0.05f);
+    EXPECT_LE(grove.PlayerTiles(), 60 - flying);
+}
+
+// Looks at the books after every single frame, from the first batch until the balance is empty.
+TEST_F(SpenderTest, NoTileIsLostOrDoubledOnAnyFrame) {
+    Configure(5000, 60, false);
+    spender.Press();
+    for (int frame = 0; frame < 90; ++frame) {
+        SCOPED_TRACE(fmt::format("frame {}", frame));
+        spender.Update(1.0f / 60);
+        const int spent = 5000 - grove.TilesToCompleteCurrentExpansion();
+        ASSERT_EQ(grove.PlayerTiles() + spent, 60);
+        ASSERT_EQ(spent + spender.TilesInFlight(), Given());
+        ASSERT_LE(spender.TilesInFlight(), grove.PlayerTiles());
+    }
+    EXPECT_EQ(grove.PlayerTiles(), 0);
+}
+
+// The expansion needs 3 tiles and the player owns 100. Each early batch is a single tile, so three
+// batches are enough, and they must stop further ones while they are still flying.
+TEST_F(SpenderTest, TilesInFlightCountTowardsTheRequirement) {
+    Configure(3, 100, false);
+    spender.Press();
+    Frames(0.25f);
+    EXPECT_EQ(spender.Sent(), (std::vector<int>{1, 1, 1}));
+    ExpectEverythingInFlight(100);
+    EXPECT_FALSE(grove.IsExpansionCompleted("a"));
+    // The button is left before the landing, so nothing can go to the next expansion.
+    spender.Cancel();
+    Frames(0.5f);
+    EXPECT_TRUE(grove.IsExpansionCompleted("a"));
+    EXPECT_EQ(grove.PlayerTiles(), 97);
+}
+
+// 120 tiles go in 12 batches of 10, one every 0.02 seconds, so 0.1 seconds is in the middle.
+TEST_F(SpenderTest, TapModeKeepsInputBlockedWhileItGives) {
+    Configure(100000, 120, true);
+    spender.Press();
+    Frames(0.1f);
+    EXPECT_TRUE(spender.Spending());
+    EXPECT_EQ(blocked, 1);
+    EXPECT_LT(Given(), 120);
+    ExpectEverythingInFlight(120);
+    Frames(1.0f);
+    EXPECT_FALSE(spender.Spending());
+    EXPECT_EQ(blocked, 0);
+    EXPECT_EQ(started, 12);
+    EXPECT_EQ(spender.TilesInFlight(), 0);
+    EXPECT_EQ(grove.PlayerTiles(), 0);
+    EXPECT_EQ(allSpent, 1);
 }
 
 // One press gives the whole balance without being held. Batches are 10 tiles for small balances,
@@ -241,6 +320,7 @@
             tapper.Update(1.0f / 60);
         EXPECT_EQ(tapper.Sent(), c.steps) << c.tiles;
         EXPECT_EQ(fresh.PlayerTiles(), 0);
+        EXPECT_EQ(tapper.TilesInFlight(), 0);
         EXPECT_EQ(blocks, 0) << "input is given back";
         tapper.Release();
         EXPECT_FALSE(tapper.BubbleShown()) << "never in tap mode";
@@ -254,13 +334,20 @@
     spender.Press();
     spender.Release();
     EXPECT_TRUE(spender.BubbleShown()) << "never spent: the first click";
+    EXPECT_TRUE(hint) << "the screen is told";
     spender.Press();  // spending starts: the bubble goes
+    EXPECT_FALSE(hint);
     EXPECT_FALSE(spender.BubbleShown());
     spender.Release();
     EXPECT_FALSE(spender.BubbleShown());
     spender.Press();
     spender.Release();
     EXPECT_TRUE(spender.BubbleShown()) << "the second click since";
+    EXPECT_TRUE(hint);
+    // A completed expansion takes the bubble away without another press.
+    spender.OnExpansionCompleted();
+    EXPECT_FALSE(spender.BubbleShown());
+    EXPECT_FALSE(hint);
 }
 
 // 40 tiles are already in the expansion when its requirement drops from 50 to 30. Press completes
@@ -277,6 +364,93 @@
     EXPECT_TRUE(spender.Sent().empty());
 }
 
+// Leaving the button ends the steps, but the batches already sent still land.
+TEST_F(SpenderTest, LeavingTheButtonLandsWhatFliesAndIsNoClick) {
+    Configure(5000, 60, false);
+    spender.Press();
+    Frames(0.2f);
+    ExpectEverythingInFlight(60);
+    const int given = Given();
+    const int batches = started;
+    spender.Cancel();
+    EXPECT_FALSE(spender.Holding());
+    EXPECT_FALSE(spender.Spending());
+    EXPECT_EQ(spender.TilesInFlight(), given) << "a started flight goes on";
+    Frames(0.5f);
+    EXPECT_EQ(started, batches) << "no batch after leaving";
+    EXPECT_EQ(spender.TilesInFlight(), 0);
+    EXPECT_EQ(grove.PlayerTiles(), 60 - given);
+    EXPECT_EQ(grove.TilesToCompleteCurrentExpansion(), 5000 - given);
+    EXPECT_EQ(allSpent, 0) << "tiles are left";
+    EXPECT_FALSE(spender.BubbleShown());
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "hold_button_tapped"), 0);
+}
+
+// With Release in place of Cancel this is the new player's first click, which shows the bubble.
+TEST_F(SpenderTest, LeavingTheButtonAtOnceShowsNoBubble) {
+    Configure(5000, 100, false);
+    spender.Press();
+    spender.Cancel();
+    EXPECT_FALSE(spender.BubbleShown());
+    EXPECT_FALSE(hint);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "hold_button_tapped"), 0);
+}
+
+// When the screen goes, the flights go with it: the player keeps every tile that had not landed.
+TEST_F(SpenderTest, ResetKeepsTheTilesInFlightWithThePlayer) {
+    Configure(5000, 60, false);
+    spender.Press();
+    Frames(0.2f);
+    ExpectEverythingInFlight(60);
+    const int batches = started;
+    spender.Reset();
+    EXPECT_EQ(spender.TilesInFlight(), 0);
+    EXPECT_FALSE(spender.Spending());
+    Frames(0.5f);
+    EXPECT_EQ(started, batches) << "no batch after the reset";
+    EXPECT_EQ(grove.PlayerTiles(), 60);
+    EXPECT_EQ(grove.TilesToCompleteCurrentExpansion(), 5000);
+    EXPECT_EQ(allSpent, 0);
+}
+
+// Half a second of holding brings the batches to 4 tiles. The next press must begin at 1 again.
+TEST_F(SpenderTest, ANewPressStartsSlowlyAgain) {
+    Configure(5000, 1000, false);
+    spender.Press();
+    Frames(0.5f);
+    spender.Cancel();
+    Frames(0.5f);
+    ASSERT_EQ(spender.TilesInFlight(), 0);
+    const int before = started;
+    spender.Press();
+    Frames(0.2f);
+    const int batches = started - before;
+    ASSERT_GT(batches, 0);
+    // The first batch is 1 and the next seven are 2 each; 0.2 seconds has no time for more.
+    EXPECT_EQ(spender.TilesInFlight(), 2 * batches - 1);
+}
+
+// 4000 tiles outlast the hold of 1.5 seconds, so the release is what stops the spending.
+TEST_F(SpenderTest, ReleasingALongHoldLandsWhatWasSent) {
+    Configure(5000, 4000, false);
+    spender.Press();
+    Frames(HarmonyGroveSpender::HeldSeconds / 2);
+    EXPECT_FALSE(spender.Held());
+    Frames(HarmonyGroveSpender::HeldSeconds);
+    EXPECT_TRUE(spender.Held());
+    EXPECT_TRUE(spender.Spending());
+    const int given = Given();
+    const int batches = started;
+    spender.Release();
+    EXPECT_FALSE(spender.Holding());
+    EXPECT_FALSE(spender.Spending());
+    Frames(0.5f);
+    EXPECT_EQ(started, batches) << "no batch after the release";
+    EXPECT_EQ(grove.PlayerTiles(), 4000 - given);
+    EXPECT_FALSE(spender.BubbleShown()) << "held long enough";
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "hold_button_tapped"), 0);
+}
+
 TEST(GroveTilesBar, FillStartsAtAnEighthAndFillsAtTheThreshold) {
     // The bar never looks empty: the fill is 0.11 plus 0.89 times the share reached, so 50 of 100
     // gives 0.555. Amounts above the threshold stay at 1.
